The bounty pictures of the HUD tour can fail for no good reason, or show something other than their names say. The tentacles all come from the player's strongest cell, even when that cell has a low energy cap and too few slots while another player cell has room. The broken picture also just adds one more tentacle to whatever is out. If an earlier one is missing, the match still meets its condition but is shot as broken. The at-risk picture should have exactly two tentacles sent out, the broken one three. The bounty states should fail when the condition does not stand as their names claim.

The three bounty states form a small sequence over one match. `hud_bounty_met` starts the match, `hud_bounty_at_risk` calls `Reach(h, 2)` and `hud_bounty_broken` calls `Reach(h, 1)`. The card carries a condition that allows at most 2 tentacles, so the intent is zero tentacles, then two, then three. `Reach`, however, only knows how many tentacles to add, and it takes them from a single cell.

The first weakness is the choice of source. `Reach` picks the player cell with the highest `Energy`, sets that to `Max()` and snaps the tier, on the assumption that a full cell has the slots it needs. That does not hold for a cell with its own `Cap`, because `Max()` then returns the cap. A hard-shell cell is capped at 20 energy and never leaves tier 0, so filling it up gains no slots. The search also stops at that one cell, so it fails for an uncapped one too if obstacles or existing links leave it too few targets.

Take a field where the player owns a hard-shell cell holding 20 and an uncapped cell holding 15. The present code picks the first because 20 is greater than 15, and filling it changes nothing. Tier 0 probably offers a single slot, in which case `Reach(h, 2)` makes one tentacle, ends with `made` at 1 and returns false, although the other cell could have carried both. With the new order the uncapped cell comes first because its `Max()` is larger. It is filled to its real maximum, and the hard-shell cell is used only if the count is still short.

The second weakness is that `made` counts creations within one call and says nothing about what is already out. Suppose one of the two tentacles from the at-risk state has retracted by the time the next state runs. `Reach(h, 1)` makes one, `made == n` holds and the state succeeds with two tentacles out, which the condition still allows. The new `Reach(h, TentacleLimit + 1)` starts from an `out` of 1, makes two more and returns true only at 3. The same applies when the at-risk state gave up partway and the tour went on regardless.

I therefore make the argument of `Reach` a total. `LinesOut` walks `World::Tentacles` and counts the player's tentacles that are `Active()`, meaning extending, attached or in a clash. A retracting tentacle is on its way out and should not count towards a state that claims a number of tentacles. I recount after each successful `CreateTentacle` instead of incrementing a counter, so the result reflects the list itself even if a creation has some side effect on another tentacle.

The alternative that the code suggests is to keep one source and merely prefer an uncapped cell. That is smaller, but it still fails on a field where all the player's cells are capped, and on one where the chosen cell has too few clear paths. Going through the sources in order covers those cases with the same inner loop. I sort by `Max()` first and `Energy` second, and I use a stable sort so that equal cells stay in level order. When the strongest cell already has the largest `Max()`, the first source is thus the one that is picked today, and if it can carry the whole number, the targets are the same as well.

Using several sources brings in one case that a single source does not have. After cell A has linked to cell B, and both belong to the player, the loop may reach B as a source and consider A as a target. The world has a `LinkReverse` command, so such a link probably turns the existing one around instead of adding a second one, and it would use up B's slot for no gain. I skip a target that already has a player tentacle back to the source. An enemy tentacle coming from the target is no reason to skip, because the present loop does not avoid it either.

The return value is `out == total` and not at least `total`. The at-risk picture is only right at exactly two, so a match that somehow has more tentacles out must not pass. The loops stop as soon as `out` reaches `total`, so `Reach` has no reason to go past the number by itself.

Counting tentacles still does not prove what the hint judges, so the three states also ask the condition. `BountyIs` evaluates `Broken` of `Bounty::Conditions[TentacleCondition]` on a `BountyView` of the running match, after the frames have settled. The met and at-risk states require false and the broken state requires true. `Broken` may be empty for conditions that can always still be met, but an upper limit on tentacles is not one of those, so calling it directly is safe here.

This check does not tell met from at risk, since the condition is unbroken in both. The difference between them rests on `Reach` having arrived at two. I do not recount after settling, because a tentacle that loses a clash during those frames is ordinary play. The number 2 now has a name, `TentacleLimit`, next to the condition it belongs to, so that the two calls read as the limit and one above it.

A test should pin down a field with a fuller hard-shell cell beside a weaker uncapped one, where a total of 2 must succeed. It should also cover a match with one tentacle already out, where a total of 3 must add exactly two, and a field with too few possible links, where the result must be false. Running the tour itself exercises the ordinary sequence, and there the at-risk and broken states should now fail whenever the condition disagrees with their names.

@@ -1,8 +1,12 @@
 #include "app/dev/tour/TourState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Cell.h"
 #include "core/Fac.h"
 #include "core/Levels.h"
+#include "core/Tentacle.h"
 #include "core/World.h"
 #include "game/match/GameView.h"
 #include "game/progress/Bounty.h"
@@ -20,6 +24,8 @@
 // The silver card, made to carry "全程不超过 2 条触手", the condition with a warning before it breaks.
 constexpr int BountyCard = 1;
 constexpr int TentacleCondition = 2;
+// The most tentacles that condition allows.
+constexpr int TentacleLimit = 2;
 
 // Starts a match as the map would and builds its HUD over it.
 bool Play(ShellHarness& h, UI::App::Match m) {
@@ -48,24 +54,56 @@
     return Play(h, std::move(m));
 }
 
-// Sends `n` more tentacles out of the player's strongest cell, filled up so that its tier has the
-// slots for them.
-bool Reach(ShellHarness& h, int n) {
+// The player's tentacles now out; those on their way back do not count.
+int LinesOut(const Core::World& world) {
+    int out = 0;
+    for (const Core::Tentacle* t : world.Tentacles) {
+        if (t->Faction == Core::Fac::Player && t->Active()) ++out;
+    }
+    return out;
+}
+
+// The player's cells, those that can hold the most energy first and the stronger first among equals:
+// a capped cell may never climb to a tier with more slots, however full it is.
+std::vector<Core::Cell*> Sources(Core::World& world) {
+    std::vector<Core::Cell*> sources;
+    for (Core::Cell& c : world.Cells) {
+        if (c.Faction == Core::Fac::Player) sources.push_back(&c);
+    }
+    std::stable_sort(sources.begin(), sources.end(), [](const Core::Cell* a, const Core::Cell* b) {
+        return a->Max() != b->Max() ? a->Max() > b->Max() : a->Energy > b->Energy;
+    });
+    return sources;
+}
+
+// Sends tentacles out until the player has `total` of them, from as few cells as will do; each is
+// filled up first so that its tier has all the slots it can have. False when it is not `total`.
+bool Reach(ShellHarness& h, int total) {
     Core::World* world = h.Shell().View() ? h.Shell().View()->World() : nullptr;
     if (!world) return false;
-    Core::Cell* src = nullptr;
-    for (Core::Cell& c : world->Cells) {
-        if (c.Faction == Core::Fac::Player && (!src || c.Energy > src->Energy)) src = &c;
+    int out = LinesOut(*world);
+    for (Core::Cell* src : Sources(*world)) {
+        if (out >= total) break;
+        src->Energy = src->Max();
+        src->UpdateTier(true);
+        for (Core::Cell& c : world->Cells) {
+            if (out >= total) break;
+            if (&c == src) continue;
+            // Two own cells already linked the other way would gain no further tentacle.
+            const Core::Tentacle* back = world->Find(c, *src);
+            if (back && back->Faction == Core::Fac::Player) continue;
+            if (world->CreateTentacle(*src, c, Core::Fac::Player) == Core::CreateResult::Ok) out = LinesOut(*world);
+        }
     }
-    if (!src) return false;
-    src->Energy = src->Max();
-    src->UpdateTier(true);
-    int made = 0;
-    for (Core::Cell& c : world->Cells) {
-        if (made == n) break;
-        if (&c != src && world->CreateTentacle(*src, c, Core::Fac::Player) == Core::CreateResult::Ok) ++made;
-    }
-    return made == n;
+    return out == total;
+}
+
+// Whether the card's condition stands in the running match as the picture claims.
+bool BountyIs(ShellHarness& h, bool broken) {
+    const GameView* view = h.Shell().View();
+    if (!view || !view->World()) return false;
+    const BountyView v{*view->World(), view->PlayerLostCell()};
+    return Bounty::Conditions[TentacleCondition].Broken(v) == broken;
 }
 
 }  // namespace
@@ -86,9 +124,15 @@
              MidGameSave();
              return PlayLevel(h, HudLevel, true) && Settle(h, SettleFrames * 3);
          }, "hud"},
-        {"hud_bounty_met", [](ShellHarness& h) { return PlayBounty(h) && Settle(h, SettleFrames * 3); }, "hud"},
-        {"hud_bounty_at_risk", [](ShellHarness& h) { return Reach(h, 2) && Settle(h, SettleFrames); }, "hud"},
-        {"hud_bounty_broken", [](ShellHarness& h) { return Reach(h, 1) && Settle(h, SettleFrames * 2); }, "hud"},
+        {"hud_bounty_met", [](ShellHarness& h) {
+             return PlayBounty(h) && Settle(h, SettleFrames * 3) && BountyIs(h, false);
+         }, "hud"},
+        {"hud_bounty_at_risk", [](ShellHarness& h) {
+             return Reach(h, TentacleLimit) && Settle(h, SettleFrames) && BountyIs(h, false);
+         }, "hud"},
+        {"hud_bounty_broken", [](ShellHarness& h) {
+             return Reach(h, TentacleLimit + 1) && Settle(h, SettleFrames * 2) && BountyIs(h, true);
+         }, "hud"},
         {"pause", [](ShellHarness& h) {
              MidGameSave();
              if (!PlayLevel(h, HudLevel)) return false;
